The start-up benchmark's result table gives no figure for the memory held when the first frame appears, so growth before the window shows cannot be told from growth in the second after it. Report peak memory at the first frame for each case, the bare window included, without a target.

Each Case collects three series, frame, peak and resident, and a successful run pushes run.peakKb and run.residentKb into the last two, converted to megabytes. Neither is taken at the first frame. If the peak rises, a reader of the table cannot tell whether building and showing the window costs more, or whether something that runs just afterwards does. Each run should already carry the missing value as run.peakAtFrameKb, so the need is to collect and print it, not to measure anything new.

I add a fourth series, peakAtFrame, to Case and fill it beside the others with the same division by 1024.0. The row goes directly after the first-frame time and before the floor branch, so the bare window gets it too. That matters because the bare window shows how much of the figure belongs to Qt Widgets itself. I could fold the value into an existing memory row, but that would change the text of a figure people may compare between runs. I leave the target and verdict empty, which bench::row allows by default, because no limit has been agreed for this moment and the row is there to explain the peak.

Take three runs of one case with 40960, 41472 and 43008 kB at the first frame. At present these values reach no series and no row. With the new lines the series holds 40.0, 40.5 and 42.0, and the row reads "40.5 MB (40.0-42.0)". If the first of those runs ends with a peak of 43008 kB, peak still receives 42.0 as it does today, and the 2.0 MB between the two values is what came after the frame.

Case is initialised by position, so each of the three entries gets one more empty initialiser to keep every member spelled out; all the trailing ones are empty, so no value shifts to another member. The new series grows together with frame, so it is empty only when frame is, and the new row needs no check that the first-frame row above it does not also need. Anyone who reads the table by line position will notice one extra row per case. A check by hand should confirm that the first-frame figure of a run never exceeds its final peak, since VmHWM is a high-water mark.

@@ -184,12 +184,12 @@
         int expectedBoxes;
         QString label;
         std::unique_ptr<bench::DataFolder> folder;
-        std::vector<double> frame, peak, resident;
+        std::vector<double> frame, peakAtFrame, peak, resident;
     };
     Case cases[] = {
-        {"training", 20, 0, QStringLiteral("training window, 20 items"), {}, {}, {}, {}},
-        {"settings", 0, 1, QStringLiteral("settings window, empty folder"), {}, {}, {}, {}},
-        {"bare", 0, 0, QStringLiteral("bare Qt Widgets window (a label and a button)"), {}, {}, {}, {}},
+        {"training", 20, 0, QStringLiteral("training window, 20 items"), {}, {}, {}, {}, {}},
+        {"settings", 0, 1, QStringLiteral("settings window, empty folder"), {}, {}, {}, {}, {}},
+        {"bare", 0, 0, QStringLiteral("bare Qt Widgets window (a label and a button)"), {}, {}, {}, {}, {}},
     };
     for (Case& c : cases) {
         c.folder = std::make_unique<bench::DataFolder>();
@@ -208,6 +208,7 @@
                 continue;
             }
             c.frame.push_back(run.frameMs);
+            c.peakAtFrame.push_back(run.peakAtFrameKb / 1024.0);
             c.peak.push_back(run.peakKb / 1024.0);
             c.resident.push_back(run.residentKb / 1024.0);
         }
@@ -224,6 +225,13 @@
                        .arg(bench::minimum(c.frame), 0, 'f', 1)
                        .arg(bench::maximum(c.frame), 0, 'f', 1),
                    floor ? QString() : QStringLiteral("< 150 ms"), floor ? QString() : bench::verdict(f < 150.0));
+        // Without a target: it tells what showing the window takes from what the second after it adds.
+        const double atFrame = bench::median(c.peakAtFrame);
+        bench::row(QStringLiteral("2. peak resident memory at the first frame (VmHWM), %1").arg(where),
+                   QStringLiteral("%1 MB (%2-%3)")
+                       .arg(atFrame, 0, 'f', 1)
+                       .arg(bench::minimum(c.peakAtFrame), 0, 'f', 1)
+                       .arg(bench::maximum(c.peakAtFrame), 0, 'f', 1));
         if (floor) {
             const double over = bench::median(cases[0].frame) - f;
             bench::row(
